Several requests that carry settings next to a resource identity are barely exercised here. Setting integrity, audit or access has no case, and neither does reading back the mark to check or the session of a calculated-resource request. The mandatory-access case checks only that missing settings are cleared, which would also pass if those settings were never sent. For these six requests, the tests should show that representative settings survive a full write and read. They should also show that the settings return to their defaults when only the identity is in the stream, even if the receiving message was already filled.

The mandatory-access case fills a CTL_SET_RESOURCE_MANDAT, writes it, picks out the `descrId` entry and reads a stream holding that entry alone back into the same request. It then expects `used` and `mandatLevel` to be 0. That is a sound check of clearing, because the request is full before the read and the stream has nothing to offer for those members.

What it does not establish is that the settings were ever in the written message. The stripped stream looks the same whether the writer put `mandatInfo` out correctly, put it out under a wrong key, or left it out. In each case the identity entry is found, the read succeeds and the members come back as zero.

A concrete input makes this plain. With a mandatory level of 3, the present lines read the identity alone and see level 0. If the serializer lost the level while writing, they would still see 0 and pass. With the new lines, a full write and read comes first and must deliver 3, and only then does the identity-only read have to deliver 0. Losing the level now fails at the first of these two checks.

The same pair of checks is what the other requests need, since resource_settings.h declares members beside the identity for integrity, audit, access, the mark check and the calculated-resource request. Each of them can go wrong in two separate ways: a setting may not travel, or a stale one may survive in a message that is used again. I therefore give each request one test that does both, using a second object named `arrived`. The full read fills it and the identity-only read must then clear it, so the clearing is checked on an object that is known to hold the values.

Getting the identity-only stream takes the same steps everywhere: write, `EntryOf` with the `descrId` key, then `Stream` for the same type. Copying that into six tests would invite a wrong type name in one of them, so I put it in a small template, `IdentityOnly`, constrained by `RegisteredRecord` as the support functions are. The type of the request selects the type name of the stream, and the two cannot drift apart.

The helper also expects the picked entry not to be empty. `EntryOf` returns nothing when the key is not found, and `Stream` would then build a valid message with no entries. A read of that message should clear every setting as well, so the clearing checks could pass without the identity having been in the stream at all. The expectation inside the helper closes that for every test that uses it.

An alternative is one table-driven or typed test over the request types. The settings differ too much for it: a mark, a session, a nested record of switches, a list. It would need a fill function and a check function for each type, which is more code than the separate tests and harder to read when one fails. Comparing the written bytes of `arrived` with those of `request` would be shorter still, but a member that the writer drops is absent from both sides, and the comparison would pass.

For the integrity request I check `resCopyId`, the integrity flag in `listFlag`, and `resetResCopy`, which lies outside both nested records. `resCopyId` needs some care. The header packs TZtDescrIntegrityInfo to one byte and asserts that `resCopyId` lies at offset 3, so it may well be unaligned, and `EXPECT_EQ` takes its arguments by reference. Writing `DWORD{...}` around it hands the macro an aligned copy. With `resCopyId` set to 7, the full read must give 7 and the identity-only read 0. I leave the signature out of the checks, because its default value belongs to its own type.

The audit settings hold two groups with the same switches, `success` and `error`, so the likely mistake is mixing them up. I set `open` in one and `remove` in the other and compare all of `auditInfo` with `memcmp`. That is safe because the header declares the record as byte-packed switches with no padding. If the two groups changed places, the bytes would differ even though the number of set switches is the same. After the identity-only read the whole record must be zero, and so must `listFlag`.

The access request carries its settings in a list, so clearing means an empty list and not zeroed elements. I append one entry with `allow.read` and `deny.write` set, and the full read must deliver exactly one element with those two switches in their own groups. The count is asserted before `GetAt(0)` is dereferenced, so a lost element gives a plain failure and not a crash. After the identity-only read `count()` must be 0.

The mark and the session are single values. A mark of 3 must arrive as 3 and then return to 0. For the session, the existing case already pins the eight raw bytes that 0x3E7 gives on the wire, but it only writes. The new case reads the session back, expects `LowPart` to be 0x3E7, and then expects the whole `luid` to be zero once its entry is missing.

In the mandatory-access case I keep the read into the same filled `request`, since the comment there explains why it matters and the checks after it depend on it. The full read goes into a separate `arrived` before that, so `request` still holds everything it was given when the clearing is tested. Besides the level, the full read checks the reason text, the one value in the shared-folder list, and the `isDangerousObject` flag.

These tests rest on one assumption that still has to be confirmed by running them: the identity is probably registered as `descrId` with the type TZtDescrId in each request that uses the helper, as the mandatory-access case already relies on. If one of them spelled it differently, the helper's own expectation would fail and say so. The opening comment of the file should also mention the full reads, because it describes only reading single entries back alone. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the messages that name a resource and carry settings for it. Identity() gives a resource
  * identity whose members differ from their defaults, and the tests send it through Write, pick out
  * an entry with EntryOf and read that back alone. That shows which members depend on the message's
- * type name, which on the member's key, and what becomes of members absent from the stream.
+ * type name, which on the member's key, and what becomes of members absent from the stream. The
+ * requests that carry settings beside the identity are also read back whole, so that a setting
+ * cleared for want of its entry is known to travel when the entry is there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   id.serialNumber.serialLow = 0xFACE;
   id.ltr = u'Z';
   return id;
+}
+
+// The message `request` with every entry but the identity dropped from the stream.
+template <RegisteredRecord T>
+Bytes IdentityOnly(const T& request) {
+  const Bytes id = test::EntryOf(Write(request), MemberKey("descrId", "TZtDescrId"));
+  // An entry that was not found would leave a valid message without entries, and reading that
+  // clears the settings too.
+  EXPECT_FALSE(id.empty());
+  return Stream<T>(id);
 }
 
 TEST(ResourceRequests, OneIdentityMessagesDifferOnlyInTheirTypeHash) {
@@ -98,6 +110,17 @@
   EXPECT_EQ(reply.descr.ltr, u'Z');
 }
 
+TEST(CheckSetMandatMark, MarkArrivesAndIsClearedWhenAbsent) {
+  CTL_CHECK_SET_MANDAT_MARK request;
+  request.descrId = Identity();
+  request.mandatMark = 3;
+  CTL_CHECK_SET_MANDAT_MARK arrived;
+  ASSERT_EQ(Read(Write(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(arrived.mandatMark, 3u);
+  ASSERT_EQ(Read(IdentityOnly(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(arrived.mandatMark, 0u);
+}
+
 TEST(SetResourceMandat, AbsentSettingsAndFlagsAreCleared) {
   CTL_SET_RESOURCE_MANDAT request;
   request.descrId = Identity();
@@ -108,12 +131,18 @@
             Status(kStatusOk));
   request.listFlag.used = 1;
   request.listFlag.isDangerousObject = 1;
-  // Settings and flags are dropped from the stream here; the identity is the one entry left.
-  const Bytes id = test::EntryOf(Write(request), MemberKey("descrId", "TZtDescrId"));
+  // Sent whole, the settings and flags arrive, so it is their absence that clears them below.
+  CTL_SET_RESOURCE_MANDAT arrived;
+  ASSERT_EQ(Read(Write(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(arrived.mandatInfo.mandatLevel, 3u);
+  EXPECT_TRUE(test::WideText(arrived.mandatInfo.reason) == u"why");
+  ASSERT_EQ(arrived.mandatInfo.sharedFolderNoCopyInfo.count(), 1u);
+  EXPECT_EQ(*arrived.mandatInfo.sharedFolderNoCopyInfo.GetAt(0), 9u);
+  EXPECT_EQ(arrived.listFlag.isDangerousObject, 1);
 
   // The read goes into the same filled request, so what the stream lacks must be cleared rather
   // than kept from the earlier use.
-  ASSERT_EQ(Read(Stream<CTL_SET_RESOURCE_MANDAT>(id), request), Status(kStatusOk));
+  ASSERT_EQ(Read(IdentityOnly(request), request), Status(kStatusOk));
   EXPECT_EQ(request.mandatInfo.used, 0);
   EXPECT_EQ(request.mandatInfo.mandatLevel, 0u);
   // The whole field must be zero, not just its first character, so nothing of "why" stays behind a
@@ -125,6 +154,59 @@
   EXPECT_EQ(request.descrId.ltr, u'Z');
 }
 
+TEST(SetResourceIntegrity, SettingsArriveAndAreClearedWhenAbsent) {
+  CTL_SET_RESOURCE_INTEGRITY request;
+  request.descrId = Identity();
+  request.integrityInfo.resCopyId = 7;
+  request.listFlag.integritySet = 1;
+  request.resetResCopy = 1;
+  CTL_SET_RESOURCE_INTEGRITY arrived;
+  ASSERT_EQ(Read(Write(request), arrived), Status(kStatusOk));
+  // The packed record may leave resCopyId unaligned, so the checks take a copy of it.
+  EXPECT_EQ(DWORD{arrived.integrityInfo.resCopyId}, 7u);
+  EXPECT_EQ(arrived.listFlag.integritySet, 1);
+  EXPECT_EQ(arrived.resetResCopy, 1);
+  ASSERT_EQ(Read(IdentityOnly(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(DWORD{arrived.integrityInfo.resCopyId}, 0u);
+  EXPECT_TRUE(test::IsZero(&arrived.listFlag, sizeof(arrived.listFlag)));
+  EXPECT_EQ(arrived.resetResCopy, 0);
+}
+
+TEST(SetResourceAudit, SettingsArriveAndAreClearedWhenAbsent) {
+  CTL_SET_RESOURCE_AUDIT request;
+  request.descrId = Identity();
+  // Different switches in the two sets, so that one taken for the other shows.
+  request.auditInfo.success.open = 1;
+  request.auditInfo.error.remove = 1;
+  request.listFlag.used = 1;
+  CTL_SET_RESOURCE_AUDIT arrived;
+  ASSERT_EQ(Read(Write(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&arrived.auditInfo, &request.auditInfo, sizeof(request.auditInfo)), 0);
+  EXPECT_EQ(arrived.listFlag.used, 1);
+  ASSERT_EQ(Read(IdentityOnly(request), arrived), Status(kStatusOk));
+  EXPECT_TRUE(test::IsZero(&arrived.auditInfo, sizeof(arrived.auditInfo)));
+  EXPECT_TRUE(test::IsZero(&arrived.listFlag, sizeof(arrived.listFlag)));
+}
+
+TEST(SetResourceAccess, SubjectsArriveAndAreClearedWhenAbsent) {
+  CTL_SET_RESOURCE_ACCESS request;
+  request.descrId = Identity();
+  TZtDescrUserAccessInfo info;
+  info.allow.read = 1;
+  info.deny.write = 1;
+  ASSERT_EQ(test::AddCopy(request.infoList, info), Status(kStatusOk));
+  request.listFlag.used = 1;
+  CTL_SET_RESOURCE_ACCESS arrived;
+  ASSERT_EQ(Read(Write(request), arrived), Status(kStatusOk));
+  ASSERT_EQ(arrived.infoList.count(), 1u);
+  EXPECT_EQ(arrived.infoList.GetAt(0)->allow.read, 1);
+  EXPECT_EQ(arrived.infoList.GetAt(0)->deny.write, 1);
+  EXPECT_EQ(arrived.listFlag.used, 1);
+  ASSERT_EQ(Read(IdentityOnly(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(arrived.infoList.count(), 0u);
+  EXPECT_TRUE(test::IsZero(&arrived.listFlag, sizeof(arrived.listFlag)));
+}
+
 TEST(CalculatedResource, SessionTravelsAsEightRawBytes) {
   CTL_GET_CALCULATED_RESOURCE request;
   request.luid.LowPart = 0x3E7;
@@ -134,5 +216,16 @@
             test::Member("luid", "LUID", Bytes{0xE7, 0x03, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CalculatedResource, SessionArrivesAndIsClearedWhenAbsent) {
+  CTL_GET_CALCULATED_RESOURCE request;
+  request.descrId = Identity();
+  request.luid.LowPart = 0x3E7;
+  CTL_GET_CALCULATED_RESOURCE arrived;
+  ASSERT_EQ(Read(Write(request), arrived), Status(kStatusOk));
+  EXPECT_EQ(arrived.luid.LowPart, 0x3E7u);
+  ASSERT_EQ(Read(IdentityOnly(request), arrived), Status(kStatusOk));
+  EXPECT_TRUE(test::IsZero(&arrived.luid, sizeof(arrived.luid)));
+}
+
 }  // namespace
 }  // namespace zt
